A TMemoTap sink that reacts to the line it receives can break the main window's status output. If it ends its own tap or another one, or makes a new one, the delivery loop continues over a list that has changed. If it calls AddStatus, the new block lands in the middle of the block being written. Sinks should be free to do these things. A tap that has ended hears no further line, the remaining taps still hear the current one, and each AddStatus block stands whole in Memo1 before its lines are delivered.

Memo1 forwards each appended line through its onAppend handler, which runs a range-for directly over taps_ and calls tap->sink_(line). The TMemoTap constructor appends to that same list, and the destructor removes from it with std::erase. All of this is sound only while no sink creates or destroys a tap. Nothing states that restriction, and a sink that collects output until a certain line arrives and then stops listening is an obvious thing to write.

The failure is easy to trace with two taps, T1 and T2, where T1's sink destroys T2 when it hears "done". Under the present lines the loop is positioned on T1, std::erase shortens the list, and the loop goes on with iterators that are no longer valid. It may well reach the old slot of T2 and call sink_ on an object that is gone. Creating a tap inside a sink has the same cause, because push_back may move the storage the loop is walking.

A sink that destroys its own tap has a second problem. Its std::function is destroyed while its body is still running, so anything the body reads from its captures afterwards is dead. Making the loop tolerate a changed list does not cure that; the callable itself has to outlive the call.

AddStatus has a related weakness. It pushes the time line, then appends the text line by line, then pushes the rule of 34 dashes. Since appendLine calls onAppend after each line, sinks run while the block is half written. On the window thread Desktop::send runs its task at once, so a sink that calls AddStatus writes a complete block into the unfinished one. The comment about one send per block covers two threads, but not this nesting.

Take AddStatus("a\nb") with a sink that answers "a" with AddStatus("x"). Today Memo1 ends up with a time line, "a", another time line, "x", a rule, "b" and a rule, so "b" appears to belong to nothing. With the new lines it holds a time line, "a", "b" and a rule, followed by a time line, "x" and a rule. Each block can be read on its own again.

For the loop I take a copy of taps_ for each line and, before each call, check that the tap is still in the live list. The copy keeps the iteration valid and preserves the order in which the taps were made. The check passes over a tap that was destroyed earlier in the same round. In the T1 and T2 example, T2 is simply skipped; if T1 destroys itself instead, T2 still hears "done".

Walking taps_ by index would avoid the invalid iterators without a copy, but it gives wrong results. When T1 removes itself, T2 moves into position 0 while the index advances to 1, and T2 misses the line. Postponing removals until the loop ends would need extra state in the window, and a destroyed tap cannot stay callable anyway. The number of taps is probably small, so copying a list of pointers per line costs little.

To keep the callable alive I copy sink_ into a local before calling it. A plain copy would change behaviour for a sink that keeps state by value, such as a mutable lambda that counts lines, because each call would then work on a fresh copy. The constructor therefore puts the caller's function behind a shared_ptr, and sink_ becomes a small function that forwards to it. Copies of sink_ share the one original, so the counter continues to count and the captures survive until the call returns.

In AddStatus the text is split first, with the same rules as now: it breaks at '\n', drops one trailing '\r' from each line, and gives one empty line for empty text. The time line, the split lines and the rule then go into memo.lines together, and only after that does onAppend run for each line. Calling appendLine is no longer possible there, since it stores and notifies in one step, so I call onAppend directly with the same test for an empty handler that appendLine makes. The frame lines still never reach the taps.

One effect is noticeable: a sink that looks into Memo1 while it hears the first line now finds the whole block there, including the rule. The lines a sink receives and their order are the same as before. With nested blocks, the inner lines are still heard before the rest of the outer ones, because the inner call completes first. A sink that throws also no longer leaves a block without its closing rule, though the exception still cuts the delivery short.

The liveness check compares addresses. If a sink destroys a later tap and a new one is built at the same address during the same round, the new tap hears the current line instead of starting with the next. That is harmless, because the tap is alive and registered when it is called, so I accept it rather than add an identity to each tap. A sink that calls AddStatus for every line it hears would still recurse without end, and stopping that remains its author's business.

Tests should cover a sink that destroys its own tap and then uses a capture, with a second tap behind it that still hears the line. Another should have the first sink destroy the second tap and check that the second hears nothing. A third should create a tap inside a sink and check that it hears the following line. The nested "a\nb" and "x" case should compare the contents of Memo1, and a mutable counting sink should report the right total after several lines.

@@ -3,6 +3,7 @@
 // private window messages.
 #include "launcher/core/main_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "launcher/backup/database_backup.h"
 #include "launcher/backup/restore_window.h"
@@ -204,7 +206,15 @@
   // Each line appended to Memo1 goes to every TMemoTap registered at that moment, in the order the
   // taps were made.
   memo.onAppend = [this](const std::string& line) {
-    for (TMemoTap* tap : taps_) tap->sink_(line);
+    // A sink may make or destroy taps, its own included, so the round goes over a copy of the list
+    // and passes over a tap that was destroyed before its turn.
+    const auto listening = taps_;
+    for (TMemoTap* tap : listening) {
+      if (std::find(taps_.begin(), taps_.end(), tap) == taps_.end()) continue;
+      // The copy keeps the sink alive when the call destroys its tap.
+      const auto sink = tap->sink_;
+      sink(line);
+    }
   };
 
   ui::Control& bar = add("stat", Kind::StatusBar, {0, 540, 787, 23});
@@ -400,23 +410,28 @@
 int TFMain::AddStatus(const std::string& text) {
   // One send for the whole block, so blocks of two threads never interleave.
   app_.desktop.send([this, text] {
-    ui::Control& memo = control("Memo1");
-    // The frame is the window's own; listeners hear the block's lines.
-    memo.lines.push_back(LocalTimeText("%Y-%m-%d %H:%M"));
+    std::vector<std::string> block;
     std::size_t start = 0;
     for (;;) {
-      std::size_t end = text.find('\n', start);
+      const std::size_t end = text.find('\n', start);
       // Splits on '\n' and drops a trailing '\r', so "a\r\nb" gives the lines "a" and "b". Empty
       // text still gives one empty line.
       std::string line = text.substr(start, end == std::string::npos ? end : end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      memo.appendLine(line);
+      block.push_back(std::move(line));
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    // The time line and this 34-dash rule go into `lines` directly, so taps hear only the block's
-    // own lines.
+    // The whole block, framed by the time line and a 34-dash rule, is in the memo before any tap
+    // hears of it: a sink that calls AddStatus itself then writes below this block, not into it.
+    ui::Control& memo = control("Memo1");
+    memo.lines.push_back(LocalTimeText("%Y-%m-%d %H:%M"));
+    memo.lines.insert(memo.lines.end(), block.begin(), block.end());
     memo.lines.push_back(std::string(34, '-'));
+    // The frame is the window's own; taps hear only the block's lines.
+    if (memo.onAppend) {
+      for (const std::string& line : block) memo.onAppend(line);
+    }
   });
   // The result is always 1.
   return 1;
@@ -565,13 +580,18 @@
 }
 
 TMemoTap::TMemoTap(TFMain& main, std::function<void(const std::string&)> sink)
-    : main_(main), sink_(std::move(sink)) {
+    : main_(main),
+      // Copies of sink_ share the one function given here, so state that it keeps by value goes on
+      // from line to line although the window calls a copy.
+      sink_([shared = std::make_shared<std::function<void(const std::string&)>>(std::move(sink))](
+                const std::string& line) { (*shared)(line); }) {
   // The tap registers itself with the main window's memo listeners and stays registered until it
   // is destroyed.
   main_.taps_.push_back(this);
 }
 
-// Removing the tap uses the main window, so a tap must be destroyed before that window is.
+// Removing the tap uses the main window, so a tap must be destroyed before that window is. This
+// may happen inside a sink, the tap's own or another's: the tap then hears no further line.
 TMemoTap::~TMemoTap() { std::erase(main_.taps_, this); }
 
 }  // namespace launcher
